The settings dialogs and the notice dialog have no window frame, so the user has no way to grab one and move it. When a dialog covers the picture or the controls the user wants to watch, the only choice is to close it. Let the user move such a dialog by dragging its title with the left mouse button. A plain click on the title must leave the dialog where it is. A selector list that is open beside the dialog should close when the drag begins, because it would otherwise stay behind.

`setUpCard` builds the card and puts a plain `QLabel` with the title at its top. Nothing on that label reacts to the mouse. The dialogs are frameless, so there is no title bar from the window manager to grab either. That matters for the camera dialogs: someone changing image settings probably wants to see the picture that the dialog covers. The card's title is the natural replacement for the missing title bar, and `setUpCard` is the one place that has both the dialog and the label in hand.

The file already adds behaviour to a dialog through a small `QObject` that installs itself as an event filter and is owned by what it watches. I follow that pattern with `TitleDragger`, parented to the title and filtering only the title's events. The camera dialogs and the notice dialog all get their card from `setUpCard`, so they gain the behaviour without any change to their own code, and the function's signature stays as it is.

The other option is to hand the move to the window manager through `QWindow::startSystemMove`. That needs Qt 5.15 and a window manager that supports the request, and I would have to check both for the machines this runs on. Moving the dialog directly needs neither. It also keeps the grabbed point of the title under the pointer, so the user cannot drop the title somewhere the pointer does not reach.

On a left press I store the pointer position and its offset from `m_dialog->pos()`. A press on the title that wobbles by a few pixels should not shift the dialog, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Take a dialog at (600, 300) with a press at (900, 320), which gives an offset of (300, 20). Today a move to (1000, 400) has no effect on the position. With the drag in place the dialog goes to (700, 380). A move to only (904, 323) has a Manhattan length of 7, so the dialog stays at (600, 300).

The selector lists are separate popup windows beside the card, so they would not travel with the dialog. `closeOnOutsidePress` already closes them all with a loop over `hidePopup()`, called on every selector whether its list is open or not. I move that loop into `hidePopups` and call it from both places. In the drag it runs once, when the threshold is passed, so a mere click on the title does not trigger it.

The outside-press logic needs no change. It computes the dialog's area with `mapToGlobal` at each press, so after a move it tests against the new position. A press on the title lies inside that area and passes through to the label. The dragger lets presses and releases continue as they do now and consumes only the moves that actually drag.

A few button sequences need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so I treat that like a press; otherwise a drag begun that way would do nothing. A right press during a left drag must not reset the stored offset, so only the left button is considered. The dialog can also be closed with the keyboard in the middle of a drag, in which case the release may never arrive. For that reason the move handler checks that the left button is still held as well as the stored flag.

One consequence is that Qt remembers an explicit `move()`, so a dialog object that is shown again without being placed opens where the user left it. I find that reasonable, and a dialog that places itself before showing overrides it. A test should send a press and moves to the title label and check the position below and beyond the drag distance. It should also check that a right-button drag moves nothing, that an open selector list closes once the drag starts, and that a press outside the moved dialog still closes it.

@@ -7,6 +7,7 @@
 #include "UniversalButton.h"
 #include "WindowShape.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Closes the open lists of the selectors on the dialog.
+void hidePopups(const QWidget* dialog)
+{
+    const auto selectors = dialog->findChildren<SidePopupSelector*>();
+    for (SidePopupSelector* selector : selectors)
+        selector->hidePopup();
+}
+
 // A mouse press outside the shown dialog, and outside the open popup of any selector on it,
 // closes the dialog. Returns true when the press was consumed.
 bool closeOnOutsidePress(QWidget* dialog, QEvent* event)
@@ -37,8 +46,7 @@
             return false;
     }
     // The press is consumed, so an open list would not see it: close it with the dialog.
-    for (SidePopupSelector* selector : selectors)
-        selector->hidePopup();
+    hidePopups(dialog);
     dialog->close();
     return true;
 }
@@ -64,6 +72,61 @@
 
 private:
     QDialog* m_dialog;
+};
+
+// Moves the frameless dialog with the pointer while its title is dragged with the left button.
+class TitleDragger : public QObject {
+public:
+    TitleDragger(QDialog* dialog, QWidget* title) : QObject(title), m_dialog(dialog)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->screenPos().toPoint();
+                m_grabOffset = m_pressPos - m_dialog->pos();
+                m_pressed = true;
+                m_dragging = false;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+        } else if (type == QEvent::MouseMove) {
+            return drag(static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Returns true when the move was used to drag the dialog.
+    bool drag(const QMouseEvent* mouse)
+    {
+        // The release is missed when the dialog closes during a drag: look at the button too.
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint global = mouse->screenPos().toPoint();
+        if (!m_dragging) {
+            if ((global - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // An open list is a window of its own and would stay behind.
+            hidePopups(m_dialog);
+        }
+        m_dialog->move(global - m_grabOffset);
+        return true;
+    }
+
+    QDialog* m_dialog;
+    QPoint m_pressPos;
+    QPoint m_grabOffset;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -92,6 +155,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(uiScaledStyle("font-size:20px;color:#C3C4C5;font-weight:600;"));
     layout->addWidget(label);
+    new TitleDragger(dialog, label);
     layout->addWidget(UiComponents::createDivider(card));
     return layout;
 }
